When either end of the MPU-401's sequencer link goes away, notes stay on. If the link is stopped while the program is playing, connected synthesizers keep the last notes sounding, because the note-offs never come. The other way round, a keyboard that is disconnected with keys down leaves those notes on in the program, and so do note-offs lost when our input overruns.

Stopping the link should end the notes and sustain pedals the program left on. A sender's disconnection should end what that sender left on, and an input overrun should end everything still held. Anything already ended should not be ended again.

The link carries MIDI in both directions, but it keeps no memory of what it has carried. Send encodes the program's bytes into sequencer events and returns as soon as TakeOutput gives 0, which the host link header defines as unplugged with nothing left to send. Receive decodes events and hands the bytes to PutInput. A MIDI note lasts until something ends it, so a link that disappears between a note-on and its note-off leaves the note sounding.

Take the output side first, with the bytes 90 3C 64 as the last thing the program writes before the card is unplugged. Under the present lines the third byte completes a note-on event, the event goes to the subscribers, OutputDelivered is called, and the next TakeOutput gives 0. Send returns, and StopSequencerLink closes everything after the join. The synthesizer has been told to play key 60 on the first channel and is never told to stop.

The input side has the mirror problem. Suppose a keyboard at address 24:0 sends 90 40 50 and is then disconnected. The bytes reach the card, but no 80 40 follows. ALSA announces the end of a subscription to the receiving port with a SND_SEQ_EVENT_PORT_UNSUBSCRIBED event, which is no MIDI message, so the decoder gives no positive length for it. The present loop acts only when length is above 0, so the one hint that the keyboard is gone is thrown away.

The third case is an overrun. ALSA documents -ENOSPC from snd_seq_event_input as events having been lost because the client did not read fast enough. The present while condition treats every negative result alike, as the end of what can be read, and goes back to poll. If a note-off is among the lost events, the program holds that note until the same key is played and released again.

All three cases need the same knowledge, namely which keys and sustain pedals are on, so I put it in one small class, HeldNotes. Track follows an event that has been passed on, and Release returns the raw messages that end whatever is left and then forgets it. The writer owns one instance, and the reader owns one for each sender. Both are held in their own thread's local variables, so no lock is needed and Link does not grow.

The obvious cheaper way is to send controller 123, all notes off, on the 16 channels whenever something ends. I decide against it because receivers are free to ignore that controller, and because on the input side it would also cut notes played by a second keyboard that is still connected. It would also put up to 16 controller messages into the program's input even when nothing is held. Explicit note-offs for the keys that are really on avoid all of that, and a link with nothing held sends nothing extra.

The sustain pedal has to be followed as well. A note-off with controller 64 still down leaves the sound ringing, so Release adds B0 40 00, with the channel in the low bits, for any channel whose pedal is not fully up. I count every value above 0 as down, since some instruments understand half-pedalling, and a redundant pedal-up does no harm. Controller 121 resets the pedal, so it clears that bit.

A note-on with velocity 0 is a note-off in MIDI, and many keyboards send exactly that, so Track treats it as one. Controllers 120 and 123 to 127 end the notes of their channel, so they clear its keys, which keeps Release from ending them a second time. Channel, key and velocity are masked to their MIDI widths, because another client can put any byte into an event's fields and std::bitset::set throws on a position out of range.

On the input side the state is kept by the sender's client and port. The unsubscribe event carries the sender in data.connect.sender, and events arriving through a subscription carry the same address as their source, so the two match. With two keyboards connected, unplugging one leaves the other's held keys alone. If both hold the same key on the same channel, the note ends for both, but an ordinary note-off from one of them already does that today.

After an overrun I cannot know which sender lost what, so everything held is released and the table is emptied. A key that is still physically down then stops sounding, which I accept, because a short gap is better than a note that never ends. This also covers an unsubscribe announcement that is itself among the lost events. Other negative results, chiefly the one that means nothing is waiting, must not trigger this, so the loop keeps the result and compares it with -ENOSPC only.

On the output side I move the body of the byte loop into SendByte, so that the releases go through the same encoder, source port and subscriber addressing as the program's own bytes. Each release message starts with a status byte, which makes the encoder begin a new message, so a half-written message left by the program does not swallow the first note-off. The releases go out after the last TakeOutput and before Send returns. StopSequencerLink joins the writer before it closes everything, so the client still exists at that moment.

With this in place, the first example ends with the extra event 80 3C 00 before the client closes. In the second, the unsubscribe event makes the reader hand 80 40 00 to PutInput. If the keyboard had released the key itself with 90 40 00 before it was disconnected, the table would hold nothing for it, and PutInput would not be called at all.

The releases for the card are handed over one three-byte message at a time. Everything held at once could be 16 channels of 128 keys and a pedal, 6192 bytes, while the reader passes at most 256 bytes per call today, and I would rather not lean on how PutInput treats a much larger count. If PutInput says stop during a release, Receive returns, just as it does for ordinary input.

A test needs stand-ins for the ALSA functions, or two real clients on a machine with a sequencer. It should pin down a note-on followed by a stop giving exactly one note-off, a velocity-0 release giving none, a held pedal giving a pedal-up, two senders of which only the leaving one is released, and -ENOSPC releasing both. The callers in mpu401_card.cpp need no change, since StartSequencerLink and StopSequencerLink keep their signatures and results.

@@ -1,14 +1,20 @@
 // The emulated MPU-401's connection to the ALSA sequencer: a client named
 // "Vexo Tracker" with one port that takes MIDI (what other programs and
-// keyboards are connected to) and one that sends it.
+// keyboards are connected to) and one that sends it. Notes that one end leaves
+// on when it goes away are ended for the other.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cerrno>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host_library.h"
 #include "platform/mpu401_host_link.h"
@@ -22,6 +28,78 @@
 // At most this many sequencer descriptors are polled; the poll array has one slot more, for the
 // wake pipe.
 constexpr int kMaxPollFds = 8;
+
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+// Bytes in a note-off or controller message.
+constexpr size_t kMessageSize = 3;
+// The controllers that decide whether notes go on sounding.
+constexpr unsigned kSustainPedal = 64;
+constexpr unsigned kAllSoundOff = 120;
+constexpr unsigned kResetControllers = 121;
+constexpr unsigned kAllNotesOff = 123;  // 124 to 127 change the mode and end all notes as well
+
+// The keys and sustain pedals that one sender of MIDI has left on. Each instance belongs to one
+// thread.
+class HeldNotes {
+public:
+    // Follows an event that has been passed on; those that concern no note are ignored.
+    void Track(const snd_seq_event_t& event) {
+        switch (event.type) {
+            case SND_SEQ_EVENT_NOTEON:
+                // Velocity 0 is a note-off.
+                SetKey(event.data.note, (event.data.note.velocity & 0x7f) != 0);
+                break;
+            case SND_SEQ_EVENT_NOTEOFF:
+                SetKey(event.data.note, false);
+                break;
+            case SND_SEQ_EVENT_CONTROLLER:
+                SetController(event.data.control);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The messages that end everything still on, kMessageSize bytes each; it is then forgotten.
+    std::vector<uint8_t> Release() {
+        std::vector<uint8_t> messages;
+        const auto add = [&messages](size_t status, size_t channel, size_t number) {
+            messages.push_back(static_cast<uint8_t>(status | channel));
+            messages.push_back(static_cast<uint8_t>(number));
+            messages.push_back(0);
+        };
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            for (size_t key = 0; key < kKeys; ++key) {
+                if (keys[channel][key]) add(0x80, channel, key);
+            }
+            if (pedals[channel]) add(0xB0, channel, kSustainPedal);
+        }
+        *this = HeldNotes{};
+        return messages;
+    }
+
+private:
+    // The masks keep to MIDI's widths: another program can put any byte into an event.
+    void SetKey(const snd_seq_ev_note_t& note, bool on) {
+        keys[note.channel & 0x0f].set(note.note & 0x7f, on);
+    }
+
+    void SetController(const snd_seq_ev_ctrl_t& control) {
+        const size_t channel = control.channel & 0x0f;
+        const unsigned number = control.param & 0x7f;
+        if (number == kSustainPedal) {
+            pedals.set(channel, control.value != 0);  // a half-pressed pedal counts as down
+        } else if (number == kResetControllers) {
+            pedals.reset(channel);
+        } else if (number == kAllSoundOff || number >= kAllNotesOff) {
+            keys[channel].reset();
+        }
+    }
+
+    std::bitset<kKeys> keys[kChannels];
+    std::bitset<kChannels> pedals;
+};
 
 // State shared by the start and stop calls and the two threads; Close puts it back to these
 // defaults.
@@ -90,46 +168,90 @@
 }
 
 
+// A sequencer address as a map key: client, then port.
+using Address = std::pair<unsigned, unsigned>;
+
+Address AddressOf(const snd_seq_addr_t& address) {
+    return {address.client, address.port};
+}
+
+// Ends for the card what a sender has left on. False: stop.
+bool ReleaseInput(HeldNotes& held) {
+    const std::vector<uint8_t> messages = held.Release();
+    for (size_t at = 0; at < messages.size(); at += kMessageSize) {
+        if (!PutInput(&messages[at], kMessageSize)) return false;
+    }
+    return true;
+}
+
 // Reader thread: blocks in poll on the sequencer and the wake pipe, decodes each event to raw MIDI
-// bytes and hands them to the card, until it is woken or PutInput says stop.
+// bytes and hands them to the card, until it is woken or PutInput says stop. Notes whose note-off
+// can no longer be relied on, because the sender is gone or events were lost, are ended here.
 void Receive() {
     pollfd fds[kMaxPollFds + 1];
     int count = alsa.seqPollDescriptors(link.seq, fds, kMaxPollFds, POLLIN);
     fds[count] = {link.wake[0], POLLIN, 0};
+    std::map<Address, HeldNotes> senders;
     uint8_t bytes[kChunk];
     while (true) {
         // A failed poll, such as one interrupted by a signal, is simply tried again.
         if (poll(fds, static_cast<nfds_t>(count + 1), -1) < 0) continue;
         if (fds[count].revents) return;
         snd_seq_event_t* event = nullptr;
+        int result = 0;
         // The sequencer was opened non-blocking, so input ends with a negative result instead of
         // waiting; the loop drains only what is pending, then polls again.
-        while (alsa.seqEventInput(link.seq, &event) >= 0 && event) {
+        while ((result = alsa.seqEventInput(link.seq, &event)) >= 0 && event) {
             long length = alsa.midiEventDecode(link.decoder, bytes, sizeof bytes, event);
-            if (length > 0 && !PutInput(bytes, static_cast<size_t>(length))) return;
+            if (length > 0) {
+                if (!PutInput(bytes, static_cast<size_t>(length))) return;
+                senders[AddressOf(event->source)].Track(*event);
+            } else if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                // Not MIDI, but ALSA's word that a sender was disconnected from the in port.
+                const auto sender = senders.find(AddressOf(event->data.connect.sender));
+                if (sender != senders.end()) {
+                    if (!ReleaseInput(sender->second)) return;
+                    senders.erase(sender);
+                }
+            }
             if (alsa.seqEventInputPending(link.seq, 0) <= 0) break;
         }
-    }
+        // An overrun: events were lost, and any sender's note-offs may be among them.
+        if (result == -ENOSPC) {
+            for (auto& [address, held] : senders) {
+                if (!ReleaseInput(held)) return;
+            }
+            senders.clear();
+        }
+    }
+}
+
+// Feeds one byte to the encoder and sends the event it completes, if any, to the out port's
+// subscribers; held follows what that leaves on.
+void SendByte(uint8_t byte, HeldNotes& held) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    // The encoder keeps a partial message across calls and chunks; only a byte that completes an
+    // event gives 1, e.g. a note-on's third byte.
+    if (alsa.midiEventEncodeByte(link.encoder, byte, &event) != 1) return;
+    snd_seq_ev_set_source(&event, static_cast<unsigned char>(link.outPort));
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    alsa.seqEventOutputDirect(link.seq, &event);
+    held.Track(event);
 }
 
 // Writer thread: takes the program's bytes a chunk at a time until TakeOutput gives 0, and feeds
-// them to the encoder byte by byte.
+// them to the encoder byte by byte; then it ends the notes the program has left on.
 void Send() {
+    HeldNotes held;
     uint8_t bytes[kChunk];
     while (size_t count = TakeOutput(bytes, sizeof bytes)) {
-        for (size_t i = 0; i < count; ++i) {
-            snd_seq_event_t event;
-            snd_seq_ev_clear(&event);
-            // The encoder keeps a partial message across calls and chunks; only a byte that
-            // completes an event gives 1, e.g. a note-on's third byte.
-            if (alsa.midiEventEncodeByte(link.encoder, bytes[i], &event) != 1) continue;
-            snd_seq_ev_set_source(&event, static_cast<unsigned char>(link.outPort));
-            snd_seq_ev_set_subs(&event);
-            snd_seq_ev_set_direct(&event);
-            alsa.seqEventOutputDirect(link.seq, &event);
-        }
+        for (size_t i = 0; i < count; ++i) SendByte(bytes[i], held);
         OutputDelivered();
     }
+    // Each message starts with a status byte, so a message the program left unfinished is dropped.
+    for (uint8_t byte : held.Release()) SendByte(byte, held);
 }
 
 // Frees whatever exists, whatever the partial state. It assigns link, so it may run only while
@@ -177,7 +299,8 @@
 }
 
 // Wakes the reader through the pipe, joins both threads, then closes everything; a link that never
-// started returns at once.
+// started returns at once. The writer ends the program's notes before it returns, so the client
+// has to stay open until it is joined.
 void StopSequencerLink() {
     if (!link.seq) return;
     uint8_t byte = 1;
